The tests for ImageEncoder check only the 5×3 size of the PNG that EncodePngRows produces, so an image that comes out upside down, with red and blue swapped, or skewed by row padding would still pass. Output in the "bmp" format is not tested at all. Please make the tests compare the decoded PNG rows with the fixture's colours, at widths that cover each possible row padding. Please also cover "bmp": its extension, the pixels it yields, and a failure that names the output file. A wrong picture should fail the tests, not only a wrong size.

For a bitmap that EncodePngRows takes, the table test decodes the PNG and compares its size with QSize(5, 3). That shows that the output is a readable PNG with the right dimensions, but it says nothing about the picture itself. The row encoder reads pixels straight from the file, so the mistakes it could plausibly make are in the pixels: the row order, the channel order and the stride. A size check detects none of these as long as the PNG still decodes.

The fixture already gives every pixel a predictable colour. MakeBitmap stores red x*40, green y*50 and blue 200, with y counted from the top, and it writes the rows bottom-up in blue, green, red order. Red therefore identifies the column and green identifies the row, so comparing each decoded pixel with qRgb(x * 40, y * 50, 200) is enough to expose all three kinds of mistake.

Take pixel (4, 2) of the 5×3 bitmap, which should be qRgb(160, 100, 200). If the encoder forgot to flip the rows, that pixel would come out as qRgb(160, 0, 200). If it forgot to swap the channels, the pixel would be qRgb(200, 100, 160). In both cases the decoded size is still 5 by 3, so the present check passes. With the per-pixel comparison both fail, and the message gives the coordinates.

I put the comparison into a helper, ExpectFixturePixels, that takes the encoded bytes, the format name and the dimensions. It asserts the size first, because reading pixels from an image that failed to decode or is too small would only bury the real cause under more failures. This keeps the existing size check and adds to it. The helper can be void because a fatal assertion in gtest only needs a void function to return from. It takes the format because both the PNG and the BMP checks need it.

An alternative is to load the source bitmap with QImage and compare the two images. That would make Qt's BMP reader part of the expectation, and the two images might also differ in format for reasons that do not matter here. Computing the colours from the fixture's own formula is simpler and states the expected result directly. The formula stays within a byte only up to x = 6 and y = 5, where it gives 240 and 250, so the helper's comment limits the size to 7×6 and the tests keep to that.

One width is not enough to test the stride. Each bitmap row is padded to a multiple of four bytes, and a width of 5 needs one padding byte, since 15 bytes become 16. Widths 1 to 4 need 1, 2, 3 and 0 padding bytes, so the new test runs widths 1 to 7 and covers each padding, most of them twice. An encoder that always skipped one byte would be right at width 5 and wrong at widths 2, 3 and 4.

The same test uses heights 1 and 6. The row encoder's documentation mentions two cheap filters, and one of them probably predicts a row from the row above, so a single-row image and a taller one are worth having. A SCOPED_TRACE with the width and height identifies the failing size. The test asserts that EncodePngRows accepts each bitmap, which follows from its description: these are complete, uncompressed 24-bit files.

The last test exercises the jpeg encoder, and its size check is as far as I want to go there, because JPEG is lossy and exact colours would be the wrong expectation. BMP is different. ImageEncoder documents "bmp" as a format that always goes through Qt's writer, and an uncompressed 24-bit picture should survive that unchanged. A separate test therefore expects an empty reason from Encode and the fixture's pixels in the result. It also checks that Format and Extension both return "bmp", since the documented difference between format and extension is only that JPEG becomes "jpg".

For the failure case I reuse the same QByteArray after the successful encode, so it still holds an image when Encode receives "BM not a bitmap". The contract says that the array is left empty and that the reason ends with "no" and the output name. I check only that ending, "no a.bmp", because it is what the interface promises for any format. The full reason is printed if the check fails.

Two comments have to follow. The one in the table test says that accepted output must decode as a 5×3 PNG, and it should now mention the pixels as well. The summary at the top should mention the pixels the row encoder writes and no longer describe Qt's writers as serving only the remaining bitmaps. The table of accepted and refused bitmaps needs no new cases, because which bitmaps are taken is not in question here.

@@ -1,5 +1,5 @@
-// ImageEncoder: which bitmaps the row encoder takes, and Qt's writers for
-// the rest.
+// ImageEncoder: which bitmaps the row encoder takes and the pixels it writes,
+// and Qt's writers for the other bitmaps and formats.
 #include "ImageEncoder.h"
 
 #include <cstdint>
@@ -17,15 +17,28 @@
 namespace Client {
 namespace {
 
+// Expects `encoded` to be a `format` image with the size and the pixels of
+// MakeBitmap(width, height). Up to 7×6 the fixture's colours fit in a byte.
+void ExpectFixturePixels(const QByteArray& encoded, const char* format, int width, int height) {
+  const QImage image = QImage::fromData(encoded, format);
+  ASSERT_EQ(image.size(), QSize(width, height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(image.pixel(x, y), qRgb(x * 40, y * 50, 200)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 // The row encoder reads the pixels straight from the file: any header that
 // does not describe an uncompressed 24-bit image lying wholly inside it is
 // refused before a byte is read.
 TEST(ImageEncoderTest, PngRowsTakeOnlyWhole24BitBitmaps) {
   // Checks which bitmaps ImageEncoder::EncodePngRows accepts and that those it refuses still
   // encode through Encode. Each refused case is the 5×3 fixture bitmap with a single field changed
-  // or its bytes cut short. Accepted output must decode as a 5×3 PNG. A separate test sends an
-  // indexed bitmap, unreadable bytes and a JPEG request through Encode, which returns an empty
-  // string on success and a message naming the output file on failure.
+  // or its bytes cut short. Accepted output must decode as a PNG with the fixture's size and
+  // pixels. A separate test sends an indexed bitmap, unreadable bytes and a JPEG request through
+  // Encode, which returns an empty string on success and a message naming the output file on
+  // failure.
   const std::string good = MakeBitmap(5, 3);
   // Copies the good bitmap and overwrites one little-endian 32-bit header field at `at`.
   const auto with32 = [&good](std::size_t at, std::uint32_t value) {
@@ -64,7 +77,22 @@
     QByteArray png;
     ASSERT_EQ(ImageEncoder::EncodePngRows(c.bitmap, &png), c.taken);
     if (c.taken) {
-      EXPECT_EQ(QImage::fromData(png, "PNG").size(), QSize(5, 3));
+      ExpectFixturePixels(png, "PNG", 5, 3);
+    }
+  }
+}
+
+// A bitmap stores its bottom row first and its colours as blue, green, red,
+// and pads each row to a multiple of four bytes; the PNG must show none of it.
+TEST(ImageEncoderTest, PngRowsKeepThePixelsAtEachRowPadding) {
+  // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes; 5 to 7 need 1, 2 and 3 again. With a height
+  // of 1 no row has another above it.
+  for (const int height : {1, 6}) {
+    for (int width = 1; width <= 7; ++width) {
+      SCOPED_TRACE(::testing::Message() << width << " by " << height);
+      QByteArray png;
+      ASSERT_TRUE(ImageEncoder::EncodePngRows(MakeBitmap(width, height), &png));
+      ExpectFixturePixels(png, "PNG", width, height);
     }
   }
 }
@@ -94,6 +122,20 @@
   EXPECT_EQ(QImage::fromData(encoded, "JPEG").size(), QSize(4, 2));
 }
 
+TEST(ImageEncoderTest, BmpKeepsThePixelsAndNamesItsFailures) {
+  const ImageEncoder bmp("bmp", -1);
+  EXPECT_EQ(bmp.Format(), "bmp");
+  EXPECT_EQ(bmp.Extension(), "bmp");
+  QByteArray encoded;
+  EXPECT_EQ(bmp.Encode(MakeBitmap(5, 3), &encoded, "a.bmp"), "");
+  ExpectFixturePixels(encoded, "BMP", 5, 3);
+
+  // `encoded` still holds the image from above; the failure must clear it.
+  const std::string reason = bmp.Encode("BM not a bitmap", &encoded, "a.bmp");
+  EXPECT_TRUE(QByteArray::fromStdString(reason).endsWith("no a.bmp")) << reason;
+  EXPECT_TRUE(encoded.isEmpty());
+}
+
 }  // namespace
 }  // namespace Client
 }  // namespace Kuvo
